The modpack benchmark always builds the same pack: 200 mods and 1,000 override files, fixed when it is compiled. A quick check on a small pack, or a pack heavy in just one of the two, means changing the source. Let whoever runs it choose either count on the command line with `--mods N` and `--overrides N`. Without arguments the pack and the printed report must stay as they are. The 1.30 goal belongs to the default pack, so reports for other sizes should not show it. Arguments that make no sense should be refused with a short explanation before any work starts.

The size of the pack is decided by two compile-time constants, `kMods` at 200 and `kOverrides` at 1000. The loop that creates jars runs up to the first, the loop that appends override entries to the archive runs up to the second, and the first line of the report prints both. `main` takes no parameters and simply returns `ke::bench()`, so nothing typed after the program's name can reach those loops.

That matters because the report gives one total for the install and one for the yardstick. If the ratio gets worse, the natural next question is whether the mod downloads or the override files are responsible. The easiest way to find out is to shrink one count, keep the other and compare the ratios. Today each such experiment needs a change to a constant and a rebuild, and that changed constant can then be left in the source by accident.

I want two options, `--mods` and `--overrides`, each followed by a number. Both constants stay as they are and become the default values of a small struct, `BenchOptions`, which is passed to `bench`. The loops and the report then read `options.mods` and `options.overrides`. Keeping the constants also gives me something to compare against when I decide whether the goal applies to a run.

Environment variables would be another way in, since the benchmark already sets `KELVANE_HOME` for its scope. I prefer arguments, because a misspelt variable is silently ignored, and the run then measures the default pack while its user believes otherwise. A misspelt argument can be reported. Arguments also stay next to the command in the shell history, which helps when two reports are compared later.

The goal needs care. The last `printf` carries the text `(goal <= 1.30)` as a fixed part of its format. The opening comment describes a pack of 200 mods and 1,000 override files and states the goal for that pack. With 5 mods, fixed costs of the install job probably weigh far more than they do with 200, so a ratio above 1.30 would say little. I therefore print the goal only when both counts equal the defaults, and otherwise end the line after the ratio. The opening comment has to say the same.

For a run without arguments, `parse_options` never enters its loop body, because `args` holds at most the program's name and the index starts at 1. It returns 200 and 1000, both loops run as often as before, and `has_goal` is true. The `%s` at the end of the format then receives ` (goal <= 1.30)`, with its leading space, so the report keeps its present wording and spacing.

Take `--mods 20 --overrides 50` as a second input. Under the present code both words and both numbers are ignored, 200 jars and 1000 override entries are built, and the report says so. With the options in place, `args[1]` selects `options.mods` and `args[2]` sets it to 20, then the next pair sets `options.overrides` to 50. The report begins with `modpack: 20 mods`, names 50 override files, and shows the ratio without a goal. Giving only `--mods 20` leaves the override count at 1000.

Parsing should be strict, since a number that is half understood produces a believable but wrong measurement. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. For `--mods 5k` it reads 5 and stops at the `k`, which is not the end of the text, so the value is refused instead of being taken as 5. For `3000000000` it reports a value out of range where `int` has 32 bits. An empty text fails as well, because it holds no digits.

The lowest accepted count is 1. Zero override files would leave `unzip` without a matching entry, which it treats as a failure, so the yardstick could not be measured. Zero mods would leave the install with no jars to fetch, which is no longer the workload this benchmark is about, and I would have to check how the install job treats an empty file list. A negative number is read correctly by `from_chars` and then rejected by the same lower bound. I set no upper bound beyond what `int` holds, because the sensible limit depends on the memory and disk of the machine.

For errors I use the launcher's own `Result` and `fail` from `core/error.hpp`. `parse_options` returns either the options or a message, and `main` prints the message followed by one line listing the options. There are three messages: an unknown option, an option with no number after it, and a number that does not qualify, which is quoted back. The exit code is 2, whereas the benchmark's own failures return 1, so a script can tell a typing mistake from a failed measurement. All of this happens before `bench` is called, so no folder or server is set up for a run that cannot start.

One consequence is that surplus arguments, which are ignored today, now end the program. I consider that right, because ignoring them is exactly how somebody would come to trust a report for the wrong pack. If an option is given twice, the later number wins, which is the usual convention and needs no extra code.

Reproducibility holds for any chosen size. The generator has a fixed seed, so the same options give the same pack in every run. Jars are drawn before overrides from that one generator, so a smaller `--mods` yields the first jars of the default sequence, while the bytes of the override files differ from those in the default pack. Their size range does not change, so comparisons between sizes remain fair. The comment that speaks of about 300 MB is true only for the default count, so it has to say that.

There is probably no unit test around a benchmark like this, so these are the points I would check by hand. A run without arguments must print 200, 1000 and the goal. A run with one option must change only that count and omit the goal, while `--mods 200` must still show it, since the comparison looks at the values and not at whether an option was typed. Finally, `--mods`, `--mods 0`, `--mods 5k` and `--mod 5` must each print their message and the option line, and return 2.

@@ -3,18 +3,25 @@
 // next to curl fetching the same pack and files 16 at a time plus unzip of the
 // overrides.
 //
-// Goal: within 1.3x of curl + unzip.
+// Goal: within 1.3x of curl + unzip for that pack. The options --mods N and
+// --overrides N measure a pack of another size, for which no goal is set; an
+// option left out keeps its number from above.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/job.hpp"
 #include "config/paths.hpp"
+#include "core/error.hpp"
 #include "core/hash.hpp"
 #include "game_files/bench_mirror.hpp"
 #include "mods/modpack_job.hpp"
@@ -29,12 +36,48 @@
 using bench_mirror::Clock;
 using bench_mirror::seconds_since;
 
-// The mod and override counts set the pack's size; kCdn is the host every file is served from.
+// The mod and override counts of the default pack, the one the goal is stated for; kCdn is the host
+// every file is served from.
 constexpr int kMods = 200;
 constexpr int kOverrides = 1000;
 constexpr const char *kCdn = "cdn.modrinth.com";
 
-int bench() {
+constexpr const char *kUsage = "options: [--mods N] [--overrides N]";
+
+// The size of the pack to measure.
+struct BenchOptions {
+  int mods = kMods;
+  int overrides = kOverrides;
+};
+
+// A whole decimal number of at least 1; none for any other text. Zero is refused too: unzip, one
+// half of the yardstick, fails when the archive holds no override file.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "--name N" pairs after the program's name; a later pair replaces an earlier one.
+Result<BenchOptions> parse_options(int argc, char **argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  BenchOptions options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    int *count = nullptr;
+    if (args[i] == "--mods") count = &options.mods;
+    if (args[i] == "--overrides") count = &options.overrides;
+    if (!count) return fail("unknown option " + args[i]);
+    if (i + 1 == args.size()) return fail(args[i] + " needs a number after it");
+    const auto value = parse_count(args[i + 1]);
+    if (!value) return fail(args[i] + " needs a whole number of at least 1, not \"" + args[i + 1] + "\"");
+    *count = *value;
+  }
+  return options;
+}
+
+int bench(const BenchOptions &options) {
   test::TempDir work;
   test::ScopedEnv home("KELVANE_HOME", (work.path() / "home").string());
   test::FakeServer fake;
@@ -42,7 +85,8 @@
 
   // The fixed seed gives the same sizes and bytes in every run, so runs can be compared.
   std::mt19937_64 random(20261214);
-  // Log-uniform between 0.2 and 5 MiB: many small mods, a few large ones, about 300 MB.
+  // Log-uniform between 0.2 and 5 MiB: many small mods, a few large ones, about 300 MB in the
+  // default pack.
   std::uniform_real_distribution<double> spread(0.0, 1.0);
   // The size is 200 KiB * 25^u for u in [0, 1), from 200 KiB up to 5000 KiB; u = 0.5 gives 1000
   // KiB, and the mean, (5000 - 200) / ln 25, is about 1491 KiB, so 200 mods come to about 305 MB.
@@ -54,7 +98,7 @@
   Json files = Json::array();
   std::vector<std::string> urls;
   std::uint64_t bytes = 0;
-  for (int i = 0; i < kMods; ++i) {
+  for (int i = 0; i < options.mods; ++i) {
     const std::string path = "/data/BENCHpack/mods/mod-" + std::to_string(i) + ".jar";
     std::string body = bench_mirror::random_bytes(random, size(random));
     bytes += body.size();
@@ -71,7 +115,7 @@
   const Json index{
       {"formatVersion", 1}, {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.0"}}}, {"files", files}};
   std::vector<test::ZipEntry> entries{{"modrinth.index.json", to_compact(index)}};
-  for (int i = 0; i < kOverrides; ++i)
+  for (int i = 0; i < options.overrides; ++i)
     entries.push_back(
         {"overrides/config/file-" + std::to_string(i) + ".txt", bench_mirror::random_bytes(random, small(random))});
   const std::string archive = test::build_zip(entries);
@@ -121,14 +165,24 @@
     yardstick = std::min(yardstick, *curl + *unzip);
   }
 
-  std::printf("modpack: %d mods, %.1f MB of jars, %d override files, archive %.1f MB\n", kMods, bytes / 1e6, kOverrides,
-              archive.size() / 1e6);
-  std::printf("modpack install %7.3f s   curl --parallel 16 + unzip   %7.3f s   ratio %.2f (goal <= 1.30)\n", ours,
-              yardstick, ours / yardstick);
+  // The goal is stated for the default pack, so the report for any other size leaves it out.
+  const bool has_goal = options.mods == kMods && options.overrides == kOverrides;
+  std::printf("modpack: %d mods, %.1f MB of jars, %d override files, archive %.1f MB\n", options.mods, bytes / 1e6,
+              options.overrides, archive.size() / 1e6);
+  std::printf("modpack install %7.3f s   curl --parallel 16 + unzip   %7.3f s   ratio %.2f%s\n", ours, yardstick,
+              ours / yardstick, has_goal ? " (goal <= 1.30)" : "");
   return 0;
 }
 
 } // namespace
 } // namespace ke
 
-int main() { return ke::bench(); }
+int main(int argc, char **argv) {
+  const auto options = ke::parse_options(argc, argv);
+  if (!options) {
+    // 2 tells a mistyped command line from a failed measurement, which returns 1.
+    std::cerr << options.error().to_string() << "\n" << ke::kUsage << "\n";
+    return 2;
+  }
+  return ke::bench(*options);
+}
